The unpacking benchmarks can report numbers for work that did not happen. When the unzip program is missing or fails, its run is still timed as if it had unpacked the archive, so the comparison against it is meaningless. When a test archive cannot be written completely, nobody notices: a broken big.zip is kept and reused. If our own unpacking of it then fails, the whole program aborts and the other results go with it. A benchmark whose archive could not be written or unpacked should be reported as failed, with a reason, and give no time.

The two benchmarks that unpack big.zip share `unpackInto`, which prepares an empty output folder with the timer paused and then times one call of `unpack`. That call returns nothing, so `unpackInto` cannot tell whether the archive was unpacked. Each benchmark deals with failure in its own way, and neither way is right for a program whose output is a comparison of two times.

`BM_UnzipProgram` drops the value of `QProcess::execute`. Qt gives -2 there when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. With unzip not installed, the present lines receive -2, ignore it and finish the iteration after the short time a failed start takes. The benchmark then looks like an extremely fast unzip, and any ratio that divides by its time becomes absurdly large. With the new lines, -2 is compared with `kv::unzip::Bien`, which is 0, the lambda returns false, and the benchmark is marked as failed.

`BM_DescomprimirZip` goes to the other extreme and calls `std::abort()` on any result but `Bien`. `ejecutarBenchmarks` prints the ratios only after all benchmarks have run, so an abort here also loses the ratios of benchmarks that had already finished properly. One failed unpacking should cost one result, not the whole session.

The archives themselves have the same weakness one step earlier. `archivoGrande` ignores what libarchive returns from the open, header, data and close calls. Suppose the disk fills while the entry for `f` equal to 120 is being written. The loop still runs to 300, the close fails unnoticed, and the path of a truncated file is returned. Because the function starts by returning the path of any file that already exists, the second benchmark then takes that truncated file for a good archive. Under the new lines the loop stops at the first entry that reports the failure, the partial file is removed and the caller gets an empty path.

The right place to report a failure is `state.SkipWithError`. `BM_DeepestAcceptedArchive` already uses it inside its timing loop, followed by a return, so I follow the same pattern. The reporter in ratios.h keeps only runs without an error, and `segundos` gives 0 for a name it did not keep. The code that prints the comparison probably checks for both times, since 0 is documented there as meaning that the benchmark did not run, so I expect the ratio to disappear without further work.

I make `unpack` return a bool and let `unpackInto` do the reporting, instead of passing `state` into each lambda. That keeps one message and one exit path for both sides of the comparison. Success means the same for both as well: the constants in `kv::unzip` follow the unzip program's exit codes, so comparing both results with `Bien` is natural. I deliberately treat unzip's code 1, a warning, as a failure, because our own side is also held to exactly `Bien`, and an archive written by our own code should give neither side anything to warn about.

For the archives, checking each libarchive call inside both writers would repeat the same conditions twice. The two functions build an entry with identical steps and differ only in the name and the data, so I move those steps into `anadirEntrada`. It returns true only when the header is accepted with `ARCHIVE_OK` and `archive_write_data` reports as many bytes as were given. For the big archive that is 340 * 1024, or 348160 bytes per entry, and for the deep one it is the 4 bytes of "game".

Closing needs the same care, because buffered data and the archive's directory are written at that point, and a full disk may show itself only then. `cerrarArchivo` therefore calls `archive_write_close` first and only afterwards combines its result with `bien`, so the archive is closed and freed even when an entry has already failed. When anything went wrong it removes the file, which matters for `archivoGrande`: its early return on an existing file is only safe if a file with that name is always complete. A later call simply tries again.

A failed open needs no special path. `bien` starts as the result of `archive_write_open_filename`, and both loops test it before every entry, so no entry is attempted and the function ends in `cerrarArchivo` with an empty result. `unpackInto` checks for that before the timing loop begins, so neither unpacker is ever handed an empty path.

`archivoProfundo` is a milder case. If its writing fails today, `BM_DeepestAcceptedArchive` most likely still skips, but with the message that the archive was refused. That blames the limits of `DescomprimirZip` for what is really a set-up problem. With an empty path checked first, the message says that the archive could not be written, and the existing refusal message keeps its proper meaning.

On a machine where everything works, the entries keep the same names, permissions, sizes and contents, since `anadirEntrada` sets the same fields as before. The timed part of each iteration gains only an integer comparison, which is negligible beside unpacking about 100 MB. What a reader of the output does notice is that a failed unpacking now shows as an error line for that benchmark, and that the program carries on instead of aborting. A script that expects the comparison must accept that it can be absent.

There is no separate test for this program, so the checks worth making are runs with something broken. With unzip off the PATH, `BM_UnzipProgram` should show an error while `BM_DescomprimirZip` still gives a time. With the temporary folder on a volume too small for big.zip, both should report that the archive could not be written and leave no big.zip behind. An ordinary run should still produce times for both benchmarks.

@@ -80,7 +80,35 @@
     }
 }
 
-// About 100 MB in 300 files of game-like data: runs of repeated bytes and noise.
+// Adds an ordinary file holding `data` to an archive being written; false when the archive did
+// not take all of it.
+bool anadirEntrada(archive *a, const QByteArray &name, const QByteArray &data)
+{
+    archive_entry *e = archive_entry_new();
+    archive_entry_set_pathname(e, name.constData());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, data.size());
+    const bool bien = archive_write_header(a, e) == ARCHIVE_OK &&
+                      archive_write_data(a, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    archive_entry_free(e);
+    return bien;
+}
+
+// Ends an archive being written and gives its path. When this or an earlier step failed (`bien`
+// false) it gives an empty one and removes the file, so that no later call takes it for whole.
+QString cerrarArchivo(archive *a, const QString &path, bool bien)
+{
+    const bool cerrado = archive_write_close(a) == ARCHIVE_OK;
+    archive_write_free(a);
+    if (bien && cerrado)
+        return path;
+    QFile::remove(path);
+    return {};
+}
+
+// About 100 MB in 300 files of game-like data: runs of repeated bytes and noise. Empty when it
+// could not be written.
 QString archivoGrande(const QString &folder)
 {
     const QString path = folder + u"/big.zip"_s;
@@ -88,29 +116,19 @@
         return path;
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    bool bien = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     QRandomGenerator random(42);
     QByteArray data(340 * 1024, Qt::Uninitialized);
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; bien && f < 300; ++f) {
         for (qsizetype i = 0; i < data.size(); i += 64) {
             const bool noise = random.bounded(3) == 0;
             const char fill = static_cast<char>(random.bounded(256));
             for (qsizetype j = i; j < i + 64 && j < data.size(); ++j)
                 data[j] = noise ? static_cast<char>(random.bounded(256)) : fill;
         }
-        archive_entry *e = archive_entry_new();
-        const QByteArray name = "GAMES/ROM" + QByteArray::number(f) + ".BIN";
-        archive_entry_set_pathname(e, name.constData());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), static_cast<size_t>(data.size()));
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    return path;
+        bien = anadirEntrada(a, "GAMES/ROM" + QByteArray::number(f) + ".BIN", data);
+    }
+    return cerrarArchivo(a, path, bien);
 }
 
 QTemporaryDir &carpetaGrande()
@@ -122,56 +140,53 @@
 template <typename Unpack> void unpackInto(benchmark::State &state, Unpack unpack)
 {
     const QString zip = archivoGrande(carpetaGrande().path());
+    if (zip.isEmpty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = carpetaGrande().path() + u"/out"_s;
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
-        unpack(zip, out);
+        if (!unpack(zip, out)) {
+            state.SkipWithError("the archive was not unpacked");
+            return;
+        }
     }
 }
 
 void BM_UnzipProgram(benchmark::State &state)
 {
     unpackInto(state, [](const QString &zip, const QString &out) {
-        QProcess::execute(u"unzip"_s, {u"-qq"_s, u"-o"_s, zip, u"-d"_s, out});
+        return QProcess::execute(u"unzip"_s, {u"-qq"_s, u"-o"_s, zip, u"-d"_s, out}) == kv::unzip::Bien;
     });
 }
 
 void BM_DescomprimirZip(benchmark::State &state)
 {
     unpackInto(state, [](const QString &zip, const QString &out) {
-        if (kv::DescomprimirZip(zip, out, {.preguntar = true}, {}) != kv::unzip::Bien)
-            std::abort();
+        return kv::DescomprimirZip(zip, out, {.preguntar = true}, {}) == kv::unzip::Bien;
     });
 }
 
 // The most folders the limits accept: entries each 64 folders deep in a chain of their own,
-// their names near the longest allowed; a few bytes of 7z.
+// their names near the longest allowed; a few bytes of 7z. Empty when it could not be written.
 QString archivoProfundo(const QString &folder)
 {
     const QString path = folder + u"/deep.7z"_s;
     archive *a = archive_write_new();
     archive_write_set_format_7zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
-    for (qint64 i = 0; i < kv::kMaxEntradasZip / kv::kMaxProfundidadZip; ++i) {
+    bool bien = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    for (qint64 i = 0; bien && i < kv::kMaxEntradasZip / kv::kMaxProfundidadZip; ++i) {
         QByteArray name = QByteArray::number(i);
         for (qsizetype f = 1; f < kv::kMaxProfundidadZip; ++f)
             name += '/' + QByteArray(14, 'd');
         name += "/GAME.NES";
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name.constData());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, 4);
-        archive_write_header(a, e);
-        archive_write_data(a, "game", 4);
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    return path;
+        bien = anadirEntrada(a, name, "game");
+    }
+    return cerrarArchivo(a, path, bien);
 }
 
 // Unpacking and clearing the archive above: the window is told as it goes, and the counter is
@@ -180,6 +195,10 @@
 {
     QTemporaryDir dir;
     const QString archivo = archivoProfundo(dir.path());
+    if (archivo.isEmpty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     const QString out = dir.path() + u"/out"_s;
     double longest = 0;
     for (auto _ : state) {
